Let the default outlanding-field and airspace files be configured as a path on the maker's server. Today `Default_Cup_Url` and `Default_Airspace_Url` accept just a whole address, so an installation that keeps these files on its own maker's server repeats the host in each setting and must correct each one when the server moves. A value that starts with a single "/" should mean that path on the configured `Maker_Server`, and should give a blank address when no usable server is configured. Whole addresses, and the polar table and key file addresses, must stay as they are.

The two default getters, `default_cup_url` and `default_airspace_url`, both go through `configured_address`. That function takes the text from `web_config_value` and returns it if `clean_web_address` accepts it, otherwise a blank string. `clean_web_address` is documented to keep an http or https address that is one whole address, so these settings have no shorter form. `polars_url` and `otk_url` work differently: they ask `maker_server` for the host and append a fixed path.

So the file already knows what a file on the maker's server is, but only for paths written into the code. An installer who puts the field file next to the polar table must write the host again in `Default_Cup_Url`, and once more in `Default_Airspace_Url`. If the server then moves and only `Maker_Server` is corrected, the polar table follows while the other two getters still return addresses on the old host. That is the awkwardness I want to remove.

The form I choose is a value with a single leading slash. It reads naturally as a path, it is the form in which the two built-in paths are already written, and it takes no meaning away from a value that works now, because a text starting with "/" has no http or https scheme and comes back blank today. A substitution syntax with a named placeholder would also work, but it would need rules for unknown names, for nesting and for a setting that refers to itself. One fixed base covers the need without any of that.

The interpretation belongs in the getters and not in `web_config_value`. The terrain download code reads `Maker_Server`, `Elevation_Service` and `Key_Constants` through that function, and one of these is not an address at all, so it should keep returning the text as configured. I also leave `clean_web_address` alone: its contract is to judge one whole address, and a path on its own is not one. The joining therefore happens before the check.

To join, I need one helper that puts a path behind the server, `on_maker_server`. It returns a blank string when `maker_server` is blank, which is the rule `polars_url` and `otk_url` each spell out for themselves now. Both can use the helper, so the rule is stated once and the configured paths follow the same one. Their results do not change: the same server text followed by the same path, or blank. `Maker_Server` itself keeps going through `configured_address`, which knows nothing of paths. A server given as "/x" is therefore still refused, and `maker_server` cannot end up calling itself.

Take `Maker_Server` set to "https://host" and `Default_Cup_Url` set to "/files/fields.cup". Under the present code `configured_address` hands "/files/fields.cup" to `clean_web_address`, which refuses it, and `default_cup_url` returns a blank string. With the new code the value is recognised as a path, joined to "https://host/files/fields.cup", checked and returned. If `Maker_Server` is blank or malformed, the join gives a blank string, the check refuses it, and the getter returns blank as it does today.

The slash test needs two exclusions. A value starting with "//" conventionally names another host, so gluing it to the maker's server would give an address nobody meant; it stays blank as now. A lone "/" names no file: joined and then stripped of its trailing slash, it would turn into the bare server address and be taken for a field file. Requiring at least two characters, with the second one not a slash, settles both cases. `is_server_path` holds that condition.

The check has to run on the joined text, because the path is as much user input as the host. A path with a blank or a quote in it must give a blank address, just as it does inside a whole address, and a trailing slash is dropped in the same way. A server configured with its own sub-folder, such as "https://host/base", gets the path appended after "base". This matches how the polar table address is built, so all the maker's files sit under one base.

Callers notice no difference in form. The settings reader stores what `default_cup_url` and `default_airspace_url` return, and it still receives either a whole address or a blank text. This matters for the local copies too, since `web_copy_name` puts a digest of the whole address into the name: an installation that switches from the full address to the equivalent path gets the same address, hence the same copy name. The server is looked up anew for a path value, so the comment that each call looks again remains true, and the path and the server may come from different sources, one from the environment and the other from the file.

A test should pin down a path with a server, the same path without one, "//" and "/" giving blank, a path containing a blank giving blank, and a whole address on another host coming back unaffected by `Maker_Server`. It should also check that `web_config_value` still returns the bare path, and that `polars_url` and `otk_url` give what they give now, with and without a server. The comment at the top of the file should describe the path form as well, since it explains how the getters treat the text they find.

@@ -3,6 +3,10 @@
  * out those that pass a check. Nothing is cached: each call looks again. The address getters run
  * the found text through clean_web_address, so a malformed address comes back blank, just like a
  * missing one.
+ *
+ * The default outlanding-field and airspace files may also be given as a path on the maker's server:
+ * with "Default_Cup_Url = /files/fields.cup" the address is Maker_Server followed by that path, and it
+ * is blank while no usable server is configured. web_config_value itself gives the text as written.
  */
 #include "settings/web_config.hpp"
 
@@ -23,6 +27,12 @@
     if (b == std::string_view::npos) return {};
     std::size_t e = s.find_last_not_of(" \t");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// Whether a configured value is a path on the maker's server ("/files/fields.cup"). "//..." is none,
+// as it would name another host, and neither is "/" alone, which names no file.
+bool is_server_path(std::string_view v) {
+    return v.size() > 1 && v[0] == '/' && v[1] != '/';
 }
 
 // "Default_Cup_Url" -> "RANGEGUARD_DEFAULT_CUP_URL".
@@ -50,9 +60,29 @@
     return value;
 }
 
+std::string clean_or_blank(std::string a) {
+    return clean_web_address(a) ? a : std::string();
+}
+
+// A setting that must hold one whole address. Maker_Server is read this way, never as a path: it is
+// what the paths are joined to.
 std::string configured_address(std::string_view key) {
-    std::string a = web_config_value(key);
-    return clean_web_address(a) ? a : std::string();
+    return clean_or_blank(web_config_value(key));
+}
+
+// The address of `path` (with its leading '/') on the maker's server.
+std::string on_maker_server(std::string_view path) {
+    std::string s = maker_server();
+    // A blank server stays blank rather than becoming a path without a host.
+    if (!s.empty()) s += path;
+    return s;
+}
+
+// A setting that holds a file's whole address or its path on the maker's server.
+std::string configured_file_address(std::string_view key) {
+    const std::string v = web_config_value(key);
+    // The check comes after the joining, so that a path is held to the same rules as an address.
+    return clean_or_blank(is_server_path(v) ? on_maker_server(v) : v);
 }
 
 }  // namespace
@@ -76,16 +106,9 @@
 
 std::string maker_server() { return configured_address("Maker_Server"); }
 
-std::string polars_url() {
-    std::string s = maker_server();
-    // A blank server stays blank rather than becoming a path without a host.
-    return s.empty() ? s : s + "/Cartolux/Polars_data.txt";
-}
+std::string polars_url() { return on_maker_server("/Cartolux/Polars_data.txt"); }
 
-std::string otk_url() {
-    std::string s = maker_server();
-    return s.empty() ? s : s + "/Rangeguard/OTK.txt";
-}
+std::string otk_url() { return on_maker_server("/Rangeguard/OTK.txt"); }
 
-std::string default_cup_url() { return configured_address("Default_Cup_Url"); }
-std::string default_airspace_url() { return configured_address("Default_Airspace_Url"); }
+std::string default_cup_url() { return configured_file_address("Default_Cup_Url"); }
+std::string default_airspace_url() { return configured_file_address("Default_Airspace_Url"); }
